The level list shows a few rows of cards at a time, and nothing on the screen tells the player that more rows lie above or below, or how far the list is scrolled. Show a slim indicator beside the cards that reflects how much of the list is in view and where that part sits. It should stay hidden when the whole list fits, and must not get in the way of presses or drags.

The builder adds a `RecyclingListView` to the scroller's area, sets its top and bottom padding to 10, and goes straight on to the BACK button. The view already knows its position and range through `ScrollPosition()` and `ScrollSize()`, but nothing in these lines draws either of them. A player who opens the list sees some cards and has to try dragging to find out whether there are more.

I want a thin track along the right edge with a handle inside it. The engine's `Slider` is the nearest ready-made part, but it is a `Selectable` that takes pointer events and shows a value without showing how large the visible part is. A small component in the anonymous namespace suits this better, since only the builder needs it and the header stays as it is. I put it on the scroller's own object and not on the track, because it switches the track off when there is nothing to scroll. A component on the track would stop getting `LateUpdate` at that moment and could never switch it back on.

The handle is placed through its anchors, so it follows the track at any screen height. `ScrollSize()` is the largest scroll position, so the view's height plus that value is the height of the whole content. Take a view 1200 high with a scroll size of 2400, which makes 3600 in total. Today position 0 and position 1200 give the player no mark of any kind. With the handle, position 0 gives anchors from about 0.667 to 1, position 1200 gives about 0.333 to 0.667, and position 2400 gives 0 to about 0.333. If the scroll size is 0, the track is hidden and the method returns before it divides anything.

There are a few details to get right. I clamp the position to the scroll range, so the handle stays inside the track even if the view ever reports a position past either end. The anchors are written only when they differ, because `Transform::RectEpoch()` counts changes to rectangles and caches may depend on it standing still while the list is at rest. The track and the handle both have raycasts turned off, so touches go on to whatever lies beneath. The track starts inactive, because its handle is stretched over the full length until the first `LateUpdate` places it. The view is added to the object before the new component, so it probably updates first; if not, the handle would trail by one frame, which is harmless.

A test should open the list, run a frame, and find `ScrollTrack` active with its handle touching the top. After `SetScrollPosition(ScrollSize())` and another frame, the handle's lower anchor should be 0 within a small tolerance. A list with a single row should leave the track inactive, provided the view is taller than that row and its padding.

@@ -223,6 +223,29 @@
     e->Unavailable = off;
     return e;
 }
+
+// Shows which part of the list is in view, as a handle on a track. It sits on the scroller's
+// object and not on the track, because it hides the track when there is nothing to scroll. The
+// builder sets all three fields.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::RecyclingListView* View = nullptr;
+    engine::GameObject* Track = nullptr;
+    engine::RectTransform* Handle = nullptr;
+
+    void LateUpdate() override {
+        const float hidden = View->ScrollSize();
+        Track->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        // A view of 1200 over 3600 of rows gets a handle a third of the track long.
+        const float shown = gameObject()->rectTransform()->Size().y;
+        const float total = shown + hidden;
+        const float top = 1 - engine::Mathf::Clamp(View->ScrollPosition(), 0.0f, hidden) / total;
+        const engine::Vector2 low(0, top - shown / total), high(1, top);
+        // Written only on a change, so a list at rest causes no new layout.
+        if (Handle->AnchorMin() != low || Handle->AnchorMax() != high) Handle->SetAnchors(low, high);
+    }
+};
 
 // Each call of the function builds a fresh row with its own two cards.
 engine::Prefab CardRow() {
@@ -291,6 +314,18 @@
     auto* view = area.Add<engine::RecyclingListView>();
     view->PaddingTop = 10;
     view->PaddingBottom = 10;
+    // As high as the scroller's area, in the free strip to the right of the cards. It only shows
+    // the position, so presses and drags pass through it.
+    Ui track = s.Panel(container, "ScrollTrack", Color(1, 1, 1, 0.15f));
+    track.Anchors({1, 0}, {1, 1}).Size(10, -380).Pos(-20, 0).Raycast(false);
+    Ui handle = s.Panel(track, "Handle", Color(1, 1, 1, 0.6f));
+    handle.Raycast(false);
+    // Hidden until the indicator has placed the handle.
+    track.Active(false);
+    auto* indicator = area.Add<ScrollIndicator>();
+    indicator->View = view;
+    indicator->Track = track;
+    indicator->Handle = handle.Rect();
     Ui back = s.Button(container, "BackButton", "BACK", {520, 130}, framework::kQuietGrey);
     back.Anchor({0.5f, 0}).Pos(0, 90);
     auto* list = holder.Add<List>();
